The tests never check the counts at the top of a report when a list on the board is untouched or unreachable. A report that files such a list under the wrong count would pass, and a script that reads those counts would be misled. For boards with untouched and unreachable lists, we want the tests to require that the outcome counts of both the check and the run agree with the outcomes of their lists.

The loop over the two reports in the unmapped-drive test looks at one list. It requires the outcome "unreachable", a reason that names D: and a null host_path. It says nothing about report["counts"], the summary a script would read instead of walking the areas. The per-list outcome and the count can therefore disagree without that loop noticing. Suppose a report gives the list on D: the outcome "unreachable" but has 1 under "untouched" and 0 under "unreachable". Under the present lines every expectation on the list holds.

I want one helper that takes a report and the expected number of lists per outcome, and that checks two things: a tally made by walking the areas, and the numbers under "counts". Comparing only the counts with literals would leave open whether the lists say the same. Comparing only the counts with the tally would let both be wrong together. With ExpectCounts, the faulty report above passes the tally but fails twice on the counts, because "unreachable" is 0 where 1 is expected and "untouched" is 1 where 0 is expected. The tally starts with all four outcomes at zero, so the whole map can be compared. An outcome word outside those four then shows up as a difference. The counts are read with value(outcome, -1), because operator[] on a const json with an absent key is not a safe way to fail. An absent count reads as -1 and gives an ordinary test failure.

The unmapped-drive board gets the expectation of one unreachable and one missing list. The missing one is its uploads list, which the board names but probably never writes. That case alone says nothing about several lists or about an untouched list beside an unreachable one, so I also want a board that mixes them. It has two ordinary lists and a written uploads list, which makes three regenerated. One list of prose makes one untouched, two lists on D: make two unreachable, and none is missing. The four numbers 3, 1, 2 and 0 all differ, so swapping any two counts fails the test. The entry names differ as well, so that shared file names play no part.

Both the check and the run go through the same expectations, since a check is meant to say what the run then does. The new case asserts exit status 3 for each before it parses anything. That should follow from the untouched and unreachable lists, and it keeps a run that stopped early from showing up as a puzzling JSON error.

"counts" also holds a number of warnings, which I leave out of the helper. It is not an outcome of a list, and a walk over outcomes cannot derive it. The helper's comment therefore speaks of outcomes only. The existing expectations on outcome, reason and host_path stay as they are, and only the tests change.

@@ -127,6 +127,20 @@
   return regenerated;
 }
 
+// Checks how many lists of a report have each outcome, by a walk of its areas
+// and by the counts at its top; expected names all four outcomes.
+void ExpectCounts(const json& report, const std::map<std::string, int>& expected) {
+  std::map<std::string, int> walked = {
+      {"regenerated", 0}, {"untouched", 0}, {"unreachable", 0}, {"missing", 0}};
+  for (const json& area : report["areas"]) {
+    for (const json& list : area["lists"]) ++walked[list["outcome"].get<std::string>()];
+  }
+  EXPECT_EQ(walked, expected) << report["mode"];
+  for (const auto& [outcome, lists] : expected) {
+    EXPECT_EQ(report["counts"].value(outcome, -1), lists) << outcome << " in " << report["mode"];
+  }
+}
+
 class CheckReportTest : public ::testing::Test {
  protected:
   // The sample board in board/ below the temporary root, so that reports can
@@ -296,6 +310,32 @@
     EXPECT_EQ(list["outcome"], "unreachable");
     EXPECT_NE(list["reason"].get<std::string>().find("D:"), std::string::npos) << list["reason"];
     EXPECT_TRUE(list["host_path"].is_null());
+    // The uploads list is the missing one.
+    ExpectCounts(report,
+                 {{"regenerated", 0}, {"untouched", 0}, {"unreachable", 1}, {"missing", 1}});
+  }
+}
+
+// Each outcome a different number of times, so that no count can pass for
+// another.
+TEST_F(CheckReportTest, CountsTellUntouchedListsFromUnreachableOnes) {
+  SmallBoard()
+      .HostFolder("UTILS", "utils")
+      .Area("Utils", "UTILS\\UPLOADS", "UTILS\\DIR.IDX")
+      .List("UTILS\\DOS", "DOS Tools", Entry("A.ZIP", 1234))
+      .List("UTILS\\WIN", "Windows Tools", Entry("B.ZIP", 1234))
+      .List("UTILS\\NOTES", "Notes", "Notes that are no list of files at all.\r\n")
+      .Listed("D:\\CDROM\\LIST1", "On the CD")
+      .Listed("D:\\CDROM\\LIST2", "Also on the CD")
+      .Uploads(Entry("C.ZIP", 1234))
+      .WriteTo(board_);
+  const ProcessResult checked = board_.Run({"--check", "--report", "-", "ZORVI.CFG"});
+  ASSERT_EQ(checked.status, 3) << checked.err;
+  const ProcessResult ran = board_.Run({"--report", "run.json", "ZORVI.CFG"});
+  ASSERT_EQ(ran.status, 3) << ran.err;
+  for (const json& report : {json::parse(checked.out), json::parse(board_.Read("run.json"))}) {
+    ExpectCounts(report,
+                 {{"regenerated", 3}, {"untouched", 1}, {"unreachable", 2}, {"missing", 0}});
   }
 }
 
